A print job can come to nothing because the child cancels the print dialog or because the printer fails, and the next printout must still be whole. For a failed job, the tests check only the first line of page 1 of the next printout, so lost lines go unnoticed. The cancelled dialog has no PDF test here. Cover both cases on the real PDF output.

After a failed job, the test gives the printer a writable path and prints again. Its comment says that the next printout works, but the only evidence it takes is `PageLines(pdf, 1).first()`, which is the first line of page 1. The rest of that page and any later page are not read. This matters because `QtPrinter` replaces its `QPrinter` with a fresh one to get rid of a lingering write error, and the printout after a failure is where a fault in that step would show.

The present check has a second weakness. If the PDF cannot be read, `PageLines` probably gives an empty list, and calling `first()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. The test program could then stop instead of reporting one failed comparison. Suppose the second printout holds only page 1, with lines 1 to 50. The present comparison sees "ぎょう1ばんめ" on both sides and passes. Comparing the lines of the whole PDF with `Lines(80)` puts 50 entries against 80, and the test fails. With an unreadable PDF, the same comparison puts an empty list against 80 entries and fails cleanly.

The other job that comes to nothing is a cancelled one. `PrintDocument` is documented to end silently when the dialog is cancelled, and the job begins only with the first drawing, so no PDF file should appear. The scripted dialog takes `std::nullopt` as a cancel, so one test can cancel the first dialog and confirm the second with one portrait copy. After the cancel I check that exactly one dialog was recorded, because a print command that never asked would also leave no file. I also check that no message appeared and that `PrintRunning()` is false, since a flag left set would make the next print command do nothing. Then I print again and compare every line.

Both tests need the text of the whole PDF, so I put the loop over the pages into one small function built on `PageCount` and `PageLines`. When `PageCount` returns -1, the loop does not run and the result is an empty list, so that case needs no extra branch. I could instead compare page 1 with the first part of the text, but then the test would have to work out how many lines fit on a page and would still miss the later pages. Comparing the joined pages works wherever the page breaks fall.

The comparison holds only without a header and a page number, because those would be read as extra lines. In the failure test the present check already expects a body line first, so the option must be off there. The new test turns it off explicitly. The full comparison includes the first line, so replacing the old check loses nothing. Only the tests change, and the program's printing stays as it is.

@@ -71,6 +71,17 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << Spaced(line);
+    return lines;
+}
+
+// The non-empty lines of all pages in order. Empty when the file cannot be read, because
+// PageCount is then -1 and no page is visited.
+QStringList AllLines(const QString& pdf)
+{
+    QStringList lines;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        lines << PageLines(pdf, page);
     return lines;
 }
 
@@ -277,7 +288,25 @@
         // The next printout works.
         platform->pdf.qPrinter().setOutputFileName(pdf);
         Module1::PrintDocument(fixture.host());
-        QCOMPARE(PageLines(pdf, 1).first(), QStringLiteral("ぎょう1ばんめ"));
+        // It is whole: no line of any page got lost with the failed job.
+        QCOMPARE(AllLines(pdf), Lines(80));
+    }
+
+    void aCancelledDialogWritesNothingAndTheNextPrintoutIsWhole()
+    {
+        const QStringList lines = Lines(80);
+        fixture.Start(lines.join(QStringLiteral("\r\n")));
+        fixture.SetHeaderOption(false);
+        // The first dialog is cancelled, the second confirmed with one portrait copy.
+        platform->printAnswers = {std::nullopt, std::make_pair(int16_t(1), int16_t(1))};
+        Module1::PrintDocument(fixture.host());
+        // The dialog was shown, and cancelling it left no file, no message and no running printout.
+        QVERIFY(platform->dialogCalls.size() == 1);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(platform->messages.isEmpty());
+        QVERIFY(!Module1::PrintRunning());
+        Module1::PrintDocument(fixture.host());
+        QCOMPARE(AllLines(pdf), lines);
     }
 };
 
